When an import that the user has confirmed fails while reading the notes, the report can only be closed. The user then has to start the import over and answer the confirmation a second time, even if the fix was just granting permission or picking a different database file. The failure report of such an import should also offer "Try Again", which repeats the reading and, where a database file is used, asks for the file again. "OK" should stay the default and be the answer Escape gives. Reading a given path directly, without the confirmation, should offer no second try.

Today `fetched` handles a `Failure` by clearing the store's activity, calling `present` with the alert from `AppleNotesAlerts::failure`, and returning. The index that `present` gives back is thrown away, so no button in that report could do anything even if it carried an action. By that point the import is over. The only way back is `start`, which shows the confirmation before it reaches the file choice and the read.

That is a poor end for the failures that are most likely here. `AppleNotesImporter::Failure` has a `notAllowed` kind, which the user can cure by granting access, and a `failed` kind, which in database mode may simply mean that the wrong file was picked. In both cases the user has already agreed to the import, and what is needed is another read. The information needed for that read, the dialogs and whether a file is chosen, exists in `start` but is gone when `fetched` runs, because `read` only carries the path and the presenter.

So I pass a `Retry` along with the presenter: a `std::function<void()>` that goes from the start of the read, through the pool task, to `fetched`. The public `read` is declared in the header with three parameters and has to keep them, so its body moves into a file-local `readNotes` with the extra argument, and `read` calls it with an empty retry. An empty retry leaves the failure alert as `AppleNotesAlerts::failure` builds it, which fits a function that is documented as reading without asking first.

The simplest alternative is to let the button call `start` again, but that brings back the confirmation, which is the very step to avoid. Another is to call `readNotes` again with the same path. That suits a permission problem, but it is useless when the chosen file is the problem, since it would fail on the same file each time. I therefore move the choice and the read out of the confirmation's action into `chooseAndRead`, and the retry repeats that whole step. The `choosesDatabase` value that `start` computed is passed on, so a second try asks for a file exactly when the first one did.

Lifetime needs care. In `start` the action can capture the store and dialogs by reference because `answer` runs it before `start` returns. A retry runs much later, from the event loop, so its lambda copies the dialogs and holds the store by `QPointer`. A report or a file dialog probably runs a nested event loop, and the store could be destroyed during it. For that reason `chooseAndRead` checks the pointer when it begins and once more after the file choice, before it dereferences it.

The order inside `fetched` also matters. `readNotes` returns at once while an activity is set, so the activity must be cleared before the report is shown, or "Try Again" would do nothing. The present lines already do it in that order, and I extend the comment to say that the retry relies on it. If some other long task starts while the report is open, the second read is refused silently, just as a first one would be. I leave that rule alone.

When a retry exists I set the buttons outright to `Alert::ok()` followed by "Try Again", and set `cancelButton` to 0. The first button is the default, so Return still only closes the report. With two buttons Escape needs an explicit answer, and 0 is the harmless one. A presenter that always answers 0 therefore never causes another read. "Try Again" is a new translatable string in the `AppleNotesImport` context, so it appears in English until the translations have it.

Take an import in database mode where the user picks `/tmp/old.sqlite` and the exporter fails on it. Under the present lines the activity becomes `std::nullopt`, the report appears, and whatever index the presenter returns has no effect. Under the new lines the report has two buttons. Index 0 runs an empty action and nothing follows. Index 1 opens the file choice again, and picking `/tmp/new.sqlite` sets the "Reading Apple Notes…" activity and reads that file, while cancelling the choice returns before any activity is set.

A test should use a presenter that accepts the confirmation and answers 1 to the first failure report, then check that `chooseDatabase` is called twice, that the confirmation appears once, and that a second failure offers "Try Again" as well. Other cases worth pinning are answer 0, which leaves the activity empty and starts no read, a cancelled second choice, and a direct `read` that fails, whose report must not contain the new button. Destroying the store while the report is open should make "Try Again" do nothing.

@@ -3,7 +3,8 @@
  * thread pool, and its result comes back to the application's thread through the event loop to the
  * store's addImported. Placing hands the notes to ImportBatches, and finish clears the activity
  * and reports. The store's activity works as a lock: read will not start while one is set, and
- * both the failure path and finish clear it.
+ * both the failure path and finish clear it. When an import begun by start fails to read, its
+ * report offers to choose and read again.
  */
 #include "store/AppleNotesImport.h"
 
@@ -21,36 +22,71 @@
 namespace nimbral::AppleNotesImport {
 namespace {
 
+// Runs a failed import again; empty when the report of the failure offers no second try.
+using Retry = std::function<void()>;
+
 // A failure clears the activity that read set, since no placement follows to clear it. Otherwise
-// the folders go to the store's addImported.
-void fetched(NoteStore& store, const AppleNotesImporter::FetchResult& result, const AlertPresenter& present) {
+// the folders go to the store's addImported. The activity is cleared before the report is shown, as
+// `retry`, which "Try Again" runs, could not read while one is set.
+void fetched(NoteStore& store, const AppleNotesImporter::FetchResult& result, const AlertPresenter& present,
+             const Retry& retry) {
     if (const auto* failure = std::get_if<AppleNotesImporter::Failure>(&result)) {
         store.setActivity(std::nullopt);
-        if (present) present(AppleNotesAlerts::failure(failure->description()));
+        if (!present) return;
+        Alert alert = AppleNotesAlerts::failure(failure->description());
+        if (retry) {
+            // "OK" is the default and what Escape gives, so only "Try Again" itself reads again.
+            alert.buttons = {Alert::ok(),
+                             Alert::Button{QCoreApplication::translate("AppleNotesImport", "Try Again"), retry}};
+            alert.cancelButton = 0;
+        }
+        alert.answer(present(alert));
         return;
     }
     store.addImported(std::get<QList<AppleNotesFolder>>(result));
 }
 
-} // namespace
-
-void read(NoteStore& store, const QString& databasePath, const AlertPresenter& present) {
+void readNotes(NoteStore& store, const QString& databasePath, const AlertPresenter& present,
+               const Retry& retry) {
     if (store.activity()) return; // another long task is running
     store.setActivity(QCoreApplication::translate("AppleNotesImport", "Reading Apple Notes…"));
     // The store is held by a QPointer and checked only back on the application's thread, so a
-    // store destroyed during the read is never touched. The path and presenter are copied into the
-    // task.
-    QThreadPool::globalInstance()->start([target = QPointer<NoteStore>(&store), databasePath, present] {
+    // store destroyed during the read is never touched. The path, presenter and retry are copied
+    // into the task.
+    QThreadPool::globalInstance()->start([target = QPointer<NoteStore>(&store), databasePath, present,
+                                          retry] {
         const AppleNotesImporter::FetchResult result = AppleNotesImporter::fetch(databasePath);
         // Queued on the application object, so fetched runs on the application's thread rather
         // than on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, result, present] {
-                if (target) fetched(*target, result, present);
+            [target, result, present, retry] {
+                if (target) fetched(*target, result, present, retry);
             },
             Qt::QueuedConnection);
     });
+}
+
+// Asks for the database file where one is read, then reads. The retry repeats both, as the file may
+// be what was wrong; it outlives this call, so it copies the dialogs and holds the store weakly.
+void chooseAndRead(const QPointer<NoteStore>& store, const AppleNotesDialogs& dialogs, bool choosesDatabase) {
+    if (!store) return;
+    QString path;
+    if (choosesDatabase) {
+        const std::optional<QString> chosen =
+            dialogs.chooseDatabase ? dialogs.chooseDatabase() : std::nullopt;
+        // Cancelling the file choice ends the import quietly, before any activity is set.
+        if (!chosen || !store) return;
+        path = *chosen;
+    }
+    readNotes(*store, path, dialogs.present,
+              [store, dialogs, choosesDatabase] { chooseAndRead(store, dialogs, choosesDatabase); });
+}
+
+} // namespace
+
+void read(NoteStore& store, const QString& databasePath, const AlertPresenter& present) {
+    readNotes(store, databasePath, present, {});
 }
 
 void start(NoteStore& store, const AppleNotesDialogs& dialogs) {
@@ -58,15 +94,7 @@
     // The action captures the store and dialogs by reference. That holds only because answer runs
     // it below, before start returns.
     const Alert alert = AppleNotesAlerts::confirmation(choosesDatabase, [&store, &dialogs, choosesDatabase] {
-        QString path;
-        if (choosesDatabase) {
-            const std::optional<QString> chosen =
-                dialogs.chooseDatabase ? dialogs.chooseDatabase() : std::nullopt;
-            // Cancelling the file choice ends the import quietly, before any activity is set.
-            if (!chosen) return;
-            path = *chosen;
-        }
-        read(store, path, dialogs.present);
+        chooseAndRead(&store, dialogs, choosesDatabase);
     });
     alert.answer(dialogs.present(alert));
 }
